Some of the history parser tests pass even when the rule they describe is broken. The secret-like list accepts any result that starts with "private-", which "private-key" does without being redacted, and the Python digits helper breaks on a quote, a backslash or a non-ASCII byte. The record boundary check looks only at empty bodies, and the real repository test ignores git's exit status and the trees. Please make these checks fail when redaction, record splitting, exclusion and rename counts or header fields go wrong, and show that the unbroken headers parse. Parser behaviour stays as it is.

The weakest check I find is the loop over secret-like segments. It only asks that `redactSecretLikeComponent(secret).rfind("private-", 0)` is 0, meaning that the result starts with "private-". One of the inputs is "private-key", which starts with "private-" before anything has been done to it. For that input the check cannot tell a redacted segment from an untouched one.

With values: suppose the "-key" marker stopped matching and the function returned "private-key" unchanged. Under the present lines `rfind` finds the prefix at position 0, so the check passes. Under the new lines the result is compared with "private-" followed by the eight digits of the hash. "private-key" cannot equal that, so the check fails and prints the segment.

A regular expression such as `private-[0-9a-f]{8}` would also catch that case. I prefer to compare against the independently computed digits, because the file already does exactly this for "token". It also pins that every segment in the list is hashed from its own bytes. Inputs such as "Bearer" and "AKIAXYZ" then show that the lowercasing used for matching does not leak into the hash, and "bob@example.com" shows that the '@' is hashed as it stands.

Using the oracle on more inputs exposes a flaw in `fnvLow32` itself. It pastes the text straight into a Python bytes literal, and its comment says so. That works for "token", but a single quote ends the literal early, a backslash starts an escape sequence, and Python refuses a bytes literal that holds non-ASCII characters.

Take "user's-token". The present helper generates a loop over `b'user's-token'`, which is a syntax error, so the oracle yields no digits and reports a Python failure that has nothing to do with the parser. With the text passed as hex digits, the script receives `bytes.fromhex('7573657227732d746f6b656e')` and hashes the same twelve bytes that the C++ code is given.

Escaping quotes and backslashes inside the literal would be the smaller alternative, but it needs its own rules for bytes past ASCII. Hex needs one rule for every byte. The loop variable has to be `unsigned char`, since a plain `char` may be negative and would index outside the digit table. For "token" the hash, the constants and the output format are unchanged, so that expectation keeps its value.

To make the repaired helper earn its place, I extend the list with a segment holding a quote, one holding a backslash and one holding an accented letter. Each of them also contains a word that other inputs already establish as a marker: "token", "password" or "secret". I leave ill-formed UTF-8 out of this list, because these lines do not settle whether such a name is hashed before or after its bytes are replaced.

The check on "secret-token/customer/Feature.swift" has a related hole. It only demands that the word "secret" is absent, and an empty component would satisfy that. I keep it and add that the component starts with the redacted form of "secret-token" followed by a slash. I do not pin the rest of the component, since the point here is that redaction works on a single directory name inside a path.

The header field test explains that the first record's body ends where the next separator begins, and that neither record has components. It then checks only `commits[1]`. I add the same check for `commits[0]`, but that alone is not enough: both bodies are empty, so nothing there would show entries landing in the wrong commit.

That calls for two records with bodies of their own. The first holds "a/b.c"; the second holds "d/e.c", a field without tabs and a vendor file. The first commit must report one changed file and no malformed entry, while the second reports two changed files, one excluded file and one malformed entry. If the first body ran on into the second record, its components and counts would change. The total on the parsed history must be 1, because a broken file entry is counted and does not fail the parse.

Exclusion deserves a direct numstat test too. An excluded file is still a changed file, and its lines still belong to its component. In the body I use, "src/a.c" and "src/app.min.js" share the component "src", which must therefore show two files, ten additions, three deletions and one excluded file. A rename from "src/b.c" to "vendor/b.c" must count under "vendor", both as a rename and as an excluded file. For the body as a whole that gives four changed files and three excluded ones.

The mass change loop checks the file count and the flag, but not what kinds of file produced the count. Its record is built with one vendor file and one rename, so I state that in expectations: one excluded file, a "vendor" component with one exclusion, a root component with one rename, and `files - 2` ordinary files under "d". With 20 files this means 18 under "d". Without these checks, the vendor path could stop being recognised as excluded and the threshold would still look fully tested.

In the malformed output test, the only control is `good`. I add the plain header with time "1", with no parent, one parent and two parents, and require each to parse into a single commit. This guards against the cases being refused for a reason shared by every such header instead of the part that was broken.

Finally, the real repository test checks only that the executor returned an answer. `GitCommandExecuting` treats a non-zero status as an answer that callers must judge, so a failing git would show up here as a confusing parse problem. Asserting status 0 first names the real cause. I also compare both tree ids with what `rev-parse` prints, and check the root's time and both file counts. The root has three files, one of them excluded, and the second commit counts its rename once. `rev-parse` ends its line with a newline, so the tree comparisons append one just as the revision comparison does.

@@ -37,12 +37,18 @@
 
 // FNV-1a 64 computed in Python, an independent oracle for the digits.
 std::string fnvLow32(const std::string& text) {
-  // Builds a Python program that hashes the text as a bytes literal and prints the low 32 bits as
-  // eight hex digits; the text is pasted into that literal as it stands.
-  const std::string out = orvex::testing::runPython(
-      "h=0xcbf29ce484222325\nfor b in " + std::string("b'") + text + "':\n h=((h^b)*0x100000001b3)%(1<<64)\n"
+  // The text travels as hex digits, so quotes, backslashes and bytes past ASCII reach Python
+  // unchanged.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : text) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  // The program hashes the decoded bytes and prints the low 32 bits as eight hex digits.
+  return orvex::testing::runPython(
+      "h=0xcbf29ce484222325\nfor b in bytes.fromhex('" + hex + "'):\n h=((h^b)*0x100000001b3)%(1<<64)\n"
       "print('%08x'%(h&0xffffffff),end='')\n", "churn_fnv");
-  return out;
 }
 
 TEST(ParseHistoryTest, MalformedOutputsFailWhole) {
@@ -73,6 +79,14 @@
     ASSERT_FALSE(parsed.has_value()) << c.why;
     EXPECT_EQ(parsed.error().kind, ChurnscopeError::Kind::MalformedGitOutput) << c.why;
   }
+  // The plain header parses when left whole, without parents and with one or two, so the cases are
+  // not refused for something every such header shares.
+  for (const std::string& parents : {std::string(), id('c'), id('c') + " " + id('d')}) {
+    auto whole = parseHistory(header(id('a'), "1", parents, id('b')));
+    ASSERT_TRUE(whole.has_value()) << "parents: " << parents;
+    ASSERT_EQ(whole->commits.size(), 1u) << "parents: " << parents;
+    EXPECT_EQ(whole->commits[0].timestamp, 1) << "parents: " << parents;
+  }
   auto parsed = parseHistory(good);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->commits.size(), 1u);
@@ -94,7 +108,30 @@
   EXPECT_EQ(parsed->commits[1].timestamp, 1.5e9);
   // The first record's body ends where the next separator begins, and the second's body is empty,
   // so neither has components.
+  EXPECT_TRUE(parsed->commits[0].components.empty());
   EXPECT_TRUE(parsed->commits[1].components.empty());
+}
+
+TEST(ParseHistoryTest, EachRecordKeepsItsOwnEntries) {
+  // Both records have a body; the field without tabs and the vendor file belong to the second.
+  auto parsed = parseHistory(header(id('a'), "2", id('c'), id('b')) + "\n" + entry("1", "1", "a/b.c") +
+                             header(id('c'), "1", "", id('d')) + "\n" + entry("2", "0", "d/e.c") +
+                             "no tabs here"s + '\0' + entry("4", "3", "vendor/x.c"));
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->commits.size(), 2u);
+  const CommitObservation& first = parsed->commits[0];
+  EXPECT_THAT(first.components, ::testing::ElementsAre(ComponentChange{"a", 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(first.changedFiles, 1);
+  EXPECT_EQ(first.excludedFiles, 0);
+  EXPECT_EQ(first.malformedEntries, 0);
+  const CommitObservation& second = parsed->commits[1];
+  EXPECT_THAT(second.components, ::testing::ElementsAre(ComponentChange{"d", 1, 2, 0, 0, 0, 0},
+                                                        ComponentChange{"vendor", 1, 4, 3, 0, 0, 1}));
+  EXPECT_EQ(second.changedFiles, 2);
+  EXPECT_EQ(second.excludedFiles, 1);
+  EXPECT_EQ(second.malformedEntries, 1);
+  // The broken entry is counted for the whole history without failing it.
+  EXPECT_EQ(parsed->malformedEntries, 1);
 }
 
 TEST(ParseNumstatTest, EntriesRenamesBinariesAndMalformedFields) {
@@ -127,6 +164,23 @@
                                                         ComponentChange{"n\uFFFD", 1, 1, 1, 0, 1, 0}));
 }
 
+TEST(ParseNumstatTest, ExcludedFilesStillCountInTheirComponent) {
+  // In order: a plain entry, a minified file beside it, a vendor file, and a rename into vendor.
+  const std::string body = "\n" + entry("3", "1", "src/a.c") + entry("7", "2", "src/app.min.js") +
+                           entry("1", "0", "vendor/x.c") + entry("1", "1", "") + "src/b.c"s + '\0' +
+                           "vendor/b.c"s + '\0';
+  const ParsedNumstat parsed = parseNumstat(body);
+  // An excluded file is a changed file as well.
+  EXPECT_EQ(parsed.changedFiles, 4);
+  // app.min.js, x.c and the renamed b.c.
+  EXPECT_EQ(parsed.excludedFiles, 3);
+  EXPECT_EQ(parsed.malformedEntries, 0);
+  // "src" sums 3+7 additions and 1+2 deletions over one ordinary and one excluded file; the rename
+  // counts only under its new path.
+  EXPECT_THAT(parsed.components, ::testing::ElementsAre(ComponentChange{"src", 2, 10, 3, 0, 0, 1},
+                                                        ComponentChange{"vendor", 2, 2, 1, 0, 1, 2}));
+}
+
 TEST(ParseNumstatTest, ComponentCapAndMassChange) {
   std::string body;
   // Four-digit suffixes make byte order match numeric order, so c1000 to c1127 stay and c1128 and
@@ -150,6 +204,13 @@
     ASSERT_TRUE(history.has_value());
     EXPECT_EQ(history->commits[0].changedFiles, files);
     EXPECT_EQ(history->commits[0].massChange, mass) << files;
+    // The count really is made of one excluded file, one rename and ordinary files for the rest.
+    EXPECT_EQ(history->commits[0].excludedFiles, 1) << files;
+    EXPECT_THAT(history->commits[0].components,
+                ::testing::ElementsAre(ComponentChange{"d", files - 2, files - 2, files - 2, 0, 0, 0},
+                                       ComponentChange{"vendor", 1, 1, 1, 0, 0, 1},
+                                       ComponentChange{"workspace-root", 1, 1, 1, 0, 1, 0}))
+        << files;
   }
 }
 
@@ -193,15 +254,21 @@
   EXPECT_NE(redactSecretLikeComponent("API_KEY"), redactSecretLikeComponent("api_key"));
   // The low half of FNV-1a 64 over the segment's own bytes.
   EXPECT_EQ(redactSecretLikeComponent("token"), "private-" + fnvLow32("token"));
-  // Each contains a marker or an '@' after lowercasing; "https-mirror" matches through "http".
+  // Each contains a marker or an '@' after lowercasing; "https-mirror" matches through "http". The
+  // digits are compared as well, because "private-key" starts with "private-" even when it is left
+  // alone. The last three hold a quote, a backslash and a letter past ASCII.
   for (const char* secret : {"bob@example.com", "Bearer", "ghp_abc", "github_pat_x", "AKIAXYZ", "ASIAXYZ",
-                             "https-mirror", "Password1", "my-credentials", "private-key", "email"}) {
-    EXPECT_EQ(redactSecretLikeComponent(secret).rfind("private-", 0), 0u) << secret;
+                             "https-mirror", "Password1", "my-credentials", "private-key", "email",
+                             "user's-token", "back\\slash-password", "caf\u00e9-secret"}) {
+    EXPECT_EQ(redactSecretLikeComponent(secret), "private-" + fnvLow32(secret)) << secret;
   }
   // "private" alone holds no marker, since both private markers need "-key" or "_key".
   EXPECT_EQ(redactSecretLikeComponent("private"), "private");
-  // The redacted component must not carry the word that triggered redaction.
-  EXPECT_EQ(isGeneratedOrVendorPath("secret-token/customer/Feature.swift").component.find("secret"), std::string::npos);
+  // The redacted component must not carry the word that triggered redaction, and must still begin
+  // with the redacted directory; an empty component would pass the first check alone.
+  const std::string nested = isGeneratedOrVendorPath("secret-token/customer/Feature.swift").component;
+  EXPECT_EQ(nested.find("secret"), std::string::npos);
+  EXPECT_THAT(nested, ::testing::StartsWith(redactSecretLikeComponent("secret-token") + "/"));
 }
 
 TEST(ParseHistoryTest, RealGitHistoryWithRenameBinaryAndVendorFiles) {
@@ -217,6 +284,8 @@
   const std::string tip = repository.git({"rev-parse", "HEAD"});
   auto out = BoundedGitExecutor().run(repository.root().string(), GitMetadataQuery::history(80), nullptr);
   ASSERT_TRUE(out.has_value());
+  // The executor hands back a failed git as an answer, so its status is judged here.
+  ASSERT_EQ(out->status, 0);
   auto parsed = parseHistory(out->stdoutBytes);
   ASSERT_TRUE(parsed.has_value());
   // Commits come newest first, so commits[0] is the second commit and commits[1] the root.
@@ -230,6 +299,14 @@
   const CommitObservation& root = parsed->commits[1];
   EXPECT_TRUE(root.parents.empty());
   EXPECT_EQ(rename.parents, std::vector<std::string>{root.revision});
+  EXPECT_EQ(root.timestamp, testing::kBaseTime);
+  // Each header carries the tree git itself names for that commit.
+  EXPECT_EQ(rename.tree + "\n", repository.git({"rev-parse", "HEAD^{tree}"}));
+  EXPECT_EQ(root.tree + "\n", repository.git({"rev-parse", "HEAD~1^{tree}"}));
+  // The rename is one changed file, not a deletion and an addition.
+  EXPECT_EQ(rename.changedFiles, 1);
+  EXPECT_EQ(rename.excludedFiles, 0);
+  EXPECT_EQ(root.changedFiles, 3);
   EXPECT_EQ(root.excludedFiles, 1);
   // assets is binary, node_modules/x is excluded, and src/feature has five added lines.
   EXPECT_THAT(root.components, ::testing::ElementsAre(ComponentChange{"assets", 1, 0, 0, 1, 0, 0},
